In portrait the command bar shows only its leading entries, but the command bar's text dump always covers the whole bar, so a change to the portrait count goes unnoticed there. Add a layout test that pins exactly which entries remain in portrait.

BarText loops over everything CommandBarButtons() returns and has no way to stop early. The window layer, however, shows only the first kPortraitCommandBarButtons entries in portrait, and that constant is 5. Because the dump never reads the constant, changing it to 4 or 6 leaves the text from BarText() identical, even though the portrait user would lose a button or gain an entry.

I want the portrait check to go through the same formatter as the full bar, so that both describe an entry in the same way. BarText therefore takes an optional limit, and its default of -1 means the whole bar. Existing calls without an argument keep their result, because the counter starts at 0 and only rises, so it never equals -1. Comparing the constant with 5 on its own would be shorter, but it would not say which buttons those five places hold. Taking a prefix of the finished string would mean counting newlines, which is less direct than counting entries.

The detail that is easy to get wrong is that a separator is an entry too. The count has to advance before the b.separator branch, since that branch ends in continue. The bar opens with a separator, so a limit of 5 gives the "----" line followed by the buttons with commands 0, 1, 33 and 34. Today there is no such argument, and BarText() runs on to the last button, "40093 Rt". A limit larger than the bar simply ends with the loop, so it cannot read past the end.

The new test should pass kPortraitCommandBarButtons itself rather than a literal 5, and it should compare the complete text. If the constant drops to 4, the "Zoom out" line disappears from the dump. If it grows, a further line appears after "Zoom out". A button moved into or out of the portrait part also shows up as a changed line.

@@ -44,9 +44,12 @@
 
 // Separators print "----" and skip the other fields; every other button prints command, label, the
 // quoted tip and " (check)" when checkable.
-std::string BarText() {
+// The dump stops after `limit` entries, separators counted; -1 dumps the whole bar.
+std::string BarText(int limit = -1) {
     std::ostringstream out;
+    int seen = 0;
     for (const ToolButton& b : CommandBarButtons()) {
+        if (seen++ == limit) break;
         if (b.separator) {
             out << "----\n";
             continue;
@@ -189,6 +192,17 @@
 )x");
 }
 
+TEST(CommandLayout, PortraitCommandBarKeepsTheLeadingEntries) {
+    // The opening separator is one of the entries counted, so four buttons remain in portrait and
+    // the last of them is Zoom out. A changed count, or a button moved across the cut, shows here.
+    EXPECT_EQ(BarText(kPortraitCommandBarButtons), R"x(----
+0 Op "Open Map File"
+1 GPS "Moving Map (GPS)" (check)
+33 + "Zoom in"
+34 - "Zoom out"
+)x");
+}
+
 TEST(CommandLayout, ToolPanelIsAsItWas) {
     // Control ids run 1037 to 1047 without a gap, and each command matches a menu entry; only the
     // five show-or-mode entries are toggles.
